Names offered from a scope and class names offered after the `new` operator are built by two separate pieces of code in `CodeCompletions`. Both spell out the same offer: the category, the in-scope score, the resolved type and the description of a class that the program defines. If one of them is changed and the other is forgotten, the same class would look different depending on where the list is opened. Have the rule for such an offer stated in one place, with the offers, their order and their descriptions unchanged in both situations.

`appendResolvedNames` and `handleLeadingNewOperator` each construct a `Completion` by hand for a name in scope. Both pass the name, the category from `autocompleteTypeFromCodeType(resolved)`, no separate shown text, `Completion::kInScopeScore` and the resolved type. Both then ask `programClassOf` about the name and, when it answers, write `describeProgramClass` into the offer they have just appended, reached through `back()`. These are the same rule written twice, and nothing keeps the two versions in step.

The one difference in how the offers are built is a guard. `appendResolvedNames` skips the class lookup unless the category is `AutocompleteType::Constructor`, because most names cannot be a class. `handleLeadingNewOperator` has no such check, since it has already passed over every name whose type is not a `TFunc` with `isCTOR()` true. The header documents `autocompleteTypeFromCodeType` as answering `Constructor` for constructor functions, so the guard should always hold for names that get past that filter. A shared version can therefore keep the guard without losing a description after `new`.

I want a small function, `offerOfName`, that takes the name, its resolved type and the scope, and returns the finished offer. It belongs in the anonymous namespace, because it needs no field of the object, and a private member would mean changing the header for something only this file uses. Returning a `Completion` by value also removes the append-then-patch step: the description is set on a local object, and each caller pushes a complete offer onto its own list.

I considered having `handleLeadingNewOperator` call `appendResolvedNames` and filter the result, but the two do not resolve types in the same way. The general path passes the type through `classOfConstructionSite`, so a layer is offered as its class, whereas the operator's path tests the type that `typeForAnyObject` gives. Merging the loops could let layer instances through as constructors after `new`. Which names qualify and how their types are resolved should stay with each caller; only the building of the offer is common to both.

Take a class `Button` that the program defines as a subclass of `Layer`. Today the general path gives an offer with the word `Button`, category `Constructor`, score 90 and the description "A class defined in the program, a subclass of Layer.", and the path after `new` builds the same fields through its own statements. With `offerOfName`, both paths get those values from one function. Now take a variable `count` that holds a number. The general path offers it with score 90 and no description, and `programClassOf` is not called for it, because its category is not `Constructor`. That remains so, since the guard moves into the shared function.

Cost matters here, because the general path may run over thousands of names in a long program. The name and the type are passed by reference and copied into the offer once, as they are now. The only extra work is moving a finished `Completion` into the list instead of constructing it in place, which is small next to resolving the type. Keeping the guard matters more, since without it every ordinary variable would cost a class lookup.

The comments have to follow the code. The explanation that the resolved type travels with the offer for `handleFullMatch`, and the remark that only a constructor can be a class of the program, both belong with the shared function. The overview at the top of the file names `typeDictToCompletions` as the way members become completions but says only that names come from a scope, so it should point to `offerOfName` as the counterpart for names.

No caller outside this file is affected, because no public signature changes. A useful test would define a class in a program, ask for completions once at an ordinary position and once after `new`, and compare the category, score and description of the two offers for that class. A second check should confirm that a plain variable carries no description at the ordinary position and is absent after `new`. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,7 +4,7 @@
  * handler, and finally looks for an offer that equals the typed entry. The handlers append to
  * `m_completions` and also write back into the shared context: the expected type, whether an empty
  * entry may be completed, and whether the entry is a full match. Members become completions
- * through typeDictToCompletions, while names come from a scope. As the fields belong to one
+ * through typeDictToCompletions, and names in scope through offerOfName. As the fields belong to one
  * request at a time, requests on one object must not overlap.
  */
 #include "completion/CodeCompletions.h"
@@ -31,6 +31,21 @@
 Matcher outerLiteralMatcher()
 {
     return oneOrMoreUp(climbUntil(NMAny(), thenParent(keepLast(NMObj()), NMValue())));
+}
+
+// The offer of a name in scope whose type has been resolved to `resolved`. Which names are offered,
+// and how their types are resolved, is for the caller to decide.
+Completion offerOfName(const std::string& name, const TypePtr& resolved, const Scope& scope)
+{
+    // The resolved type travels with the offer, so that handleFullMatch can list the members
+    // of a name once it is typed in full.
+    Completion offer(name, autocompleteTypeFromCodeType(resolved), std::nullopt, Completion::kInScopeScore, resolved);
+    // Only a constructor can be a class of the program; most names are asked nothing more.
+    if (offer.type == AutocompleteType::Constructor) {
+        if (std::optional<ProgramClass> programClass = programClassOf(name, resolved, scope))
+            offer.description = describeProgramClass(*programClass);
+    }
+    return offer;
 }
 
 bool isOwnerNode(const NodePtr& node)
@@ -190,15 +205,7 @@
         TypePtr resolved = classOfConstructionSite(typeForAnyObject(type, scope), scope);
         if (!resolved)
             continue;
-        const AutocompleteType category = autocompleteTypeFromCodeType(resolved);
-        // The resolved type travels with the offer, so that handleFullMatch can list the members
-        // of a name once it is typed in full.
-        out.emplace_back(name, category, std::nullopt, Completion::kInScopeScore, resolved);
-        // Only a constructor can be a class of the program; most names are asked nothing more.
-        if (category != AutocompleteType::Constructor)
-            continue;
-        if (std::optional<ProgramClass> programClass = programClassOf(name, resolved, scope))
-            out.back().description = describeProgramClass(*programClass);
+        out.push_back(offerOfName(name, resolved, scope));
     }
 }
 
@@ -230,9 +237,7 @@
         // Only constructors can follow the operator, so every other name is passed over.
         if (!function || !function->isCTOR())
             continue;
-        m_completions.emplace_back(name, autocompleteTypeFromCodeType(resolved), std::nullopt, Completion::kInScopeScore, resolved);
-        if (std::optional<ProgramClass> programClass = programClassOf(name, resolved, scope))
-            m_completions.back().description = describeProgramClass(*programClass);
+        m_completions.push_back(offerOfName(name, resolved, scope));
     }
     // The context expects an instance, but the word after the operator is a constructor. The
     // expected type is converted to match, which is also what handleFullMatch then compares a
